The device panel tests judge programming by too little. After "Nein" for lane 3's data, only the count of finished programmings on lane 5 is checked, and after "Ja" only that count and the name. The read that waits for its adapter compares just the name and the brightness. Values could go missing, change or reach another controller unnoticed. I want the tests to compare the configuration fields the panel shows and the values every controller holds. They should also cover programming behind a refused frame and with the adapter closed, and the order of the messages sent.

The copy question is the clearest case. After the second question, the one that names lane 3, the test drains the bus and then compares only lane5->programmingEnds() with lane5Ends. That counter moves when CmdProgEnde arrives. It says nothing about the values that travel ahead of CmdProgEnde.

Suppose "Nein" sends the five name pieces and then stops before CmdProgEnde. The counter stays at lane5Ends and the present check passes, although lane 5 now carries a foreign name. If I compare the number of sent messages with the number before the question, five extra frames make the check fail. Comparing the stored values with those taken at the start of the test fails as well.

"Ja" has the opposite gap. The comment above the test says that the answer copies the configuration, but the checks ask for one more CmdProgEnde and the name "Kopie von Bahn 3". If the volume were left out of the copy, both checks would still hold. The test already reads lane 5 back afterwards, so I can take what the panel shows just before the lane changes and compare it with what it shows after that read. A missing volume then appears as a different entry, provided the two lanes differed in it beforehand.

For this I want one description of the panel's configuration, shown(), in the fixture struct of this file. It lists each field as a name and its text, so a failing QCOMPARE on the list points to the field. I use the text of the combo boxes rather than their index because the text is easier to read in a failure. For the brightness list the texts are "1" to "16", so the text identifies the entry as well as the index does.

The time, the date and the version stay out of shown(). The simulated clocks run on the real time, so two reads can differ by a second or, around midnight, by a day. The version belongs to the controller and not to its configuration, so lane 5 may rightly show another one than lane 3. Where the version must stay the same, in the read that cannot leave, I compare it on its own.

That read has the same weakness on a smaller scale. Its comment promises that the panel keeps what it shows, yet only the name and the brightness index are compared with their earlier values, and the version is merely not empty. A panel that clears its serial line while the request waits would pass today. Comparing the full list before and after, plus the exact version, holds the test to its comment. The brightness comparison is absorbed by the list, and the name check stays. I also check that no message counts as sent while the adapter is closed, and that exactly the read requests leave once it is open again.

On the controllers' side I take the stored values from the simulation itself. SimController offers reportedCodes() and value(), so a snapshot is the list of values per controller, and SimInstallation hands out all its controllers. The reported codes leave out the clock, so a snapshot does not age between two comparisons. A snapshot can also omit one controller. That is what I need after a successful programming, when the chosen lane must change and the others must not.

I consider comparing lane 5's stored messages directly with lane 3's after the copy, and decide against it. The name is edited in between, so those pieces differ on purpose, and the comparison would depend on how the simulation keeps each message. Reading back through the panel checks the same transfer from the technician's side, and the edited name is part of the expected list.

The order of the messages is the next gap. The busy test counts 3 + 31 messages but does not look at them, so one code sent twice in place of another gives the same 34. The catalogue declares both the read requests and the ordered programming sequence for each kind, and the program and the simulation share it. I build the expected codes from there instead of writing out 34 constants, and I keep the count as it stands. I also check that every message carries the identifier of scoreboard 2.

Two situations in which programming can go wrong deserve cases of their own. In the first, a frame with identifier 0x800, which the adapter can never send, sits in the queue ahead of the programming. It is dropped, and the sequence behind it should go out complete. The panel should still report "Programmierung gesendet (31 Nachrichten)", because the dropped frame is not one of its own.

In the second, the adapter is closed when "Programmieren" is clicked. All 31 messages should stay in the queue, the progress bar should stay visible, and no controller in the installation should have changed. After OpenAdapter the same 31 codes leave in order, the counter rises by one, and the typed name arrives. This mirrors the waiting read, where the three requests stay in the queue in the same way.

Both new cases use a name typed into the field as the visible mark that the programming took effect. The two names differ from each other, so a leftover from the earlier case cannot satisfy the later one. Typing a name now happens in three places, so it moves into a small helper that selects the old text first, exactly as the copy test does today. Scoreboard 2 keeps the last name programmed into it.

For the waiting programming I only require that the status text starts with "Programmierung wird gesendet (", as the busy test does. The exact counter wording before the first message leaves is not settled by any check here, and I do not want to fix it by accident. I also leave the transmitted time alone in that case, since the typed name and the list of codes already show whether the sequence arrived.

The comparisons of code lists and snapshots go through QVERIFY with ==, because the test library has no readable output for these types. That costs some detail in a failure message. The panel list, where the detail matters most, is a QStringList and therefore uses QCOMPARE. The standard headers for map, optional and vector are included directly, because the helpers name these types themselves.

@@ -17,7 +17,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Every message the adapter took, in order.
@@ -38,6 +41,47 @@
   return QString::fromLatin1(digits.left(2) + ':' + digits.mid(2, 2) + ':' + digits.mid(4, 2));
 }
 
+// The codes of the sent messages, from the one at `from` on.
+std::vector<uint8_t> codesFrom(const SentFrames &sent, size_t from) {
+  std::vector<uint8_t> codes;
+  for (size_t i = from; i < sent.frames.size(); ++i)
+    codes.push_back(sent.frames[i].Data[0]);
+  return codes;
+}
+
+// Whether every sent message went to `controller`.
+bool allTo(const SentFrames &sent, const sim::SimController *controller) {
+  for (const BusMessage &m : sent.frames)
+    if (m.Id != controller->receiveId())
+      return false;
+  return true;
+}
+
+// What "Daten lesen" and "Programmieren" put on the bus for a scoreboard, in order.
+std::vector<uint8_t> readCodes() {
+  std::vector<uint8_t> codes;
+  for (const ProtocolMessage &request : readRequests(ControllerKind::TQ4700))
+    codes.push_back(request.code());
+  return codes;
+}
+
+std::vector<uint8_t> programmingCodes() {
+  const auto sequence = programmingSequence(ControllerKind::TQ4700);
+  return std::vector<uint8_t>(sequence.begin(), sequence.end());
+}
+
+// The values every controller of the installation holds, leaving out `except`.
+using Configuration = std::vector<std::optional<ProtocolMessage>>;
+std::map<const sim::SimController *, Configuration>
+configurations(const sim::SimInstallation &installation, const sim::SimController *except = nullptr) {
+  std::map<const sim::SimController *, Configuration> found;
+  for (const auto &controller : installation.controllers())
+    if (controller.get() != except)
+      for (uint8_t code : controller->reportedCodes())
+        found[controller.get()].push_back(controller->value(code));
+  return found;
+}
+
 struct Program : SessionFixture {
   std::unique_ptr<TMain> window;
   SentFrames sent;
@@ -53,6 +97,26 @@
   PanelDevice *device() { return window->panelDevice(); }
   void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
   bool lane(const sim::SimController *scoreboard) { return choose(0, scoreboard->receiveId()); }
+  void typeName(const QString &name) {
+    device()->EDevAnlage->selectAll();
+    QTest::keyClicks(device()->EDevAnlage, name);
+  }
+  // The configuration the panel shows, field by field, without what is the controller's own:
+  // its clock and its version.
+  QStringList shown() {
+    const PanelDevice *panel = device();
+    return {"EDevCal=" + panel->EDevCal->text(),
+            "EDevAnlage=" + panel->EDevAnlage->text(),
+            "CDevTiming1=" + panel->CDevTiming1->currentText(),
+            "CDevTiming2=" + panel->CDevTiming2->currentText(),
+            "CDevSeriell1=" + panel->CDevSeriell1->currentText(),
+            "EDevSeriell1=" + panel->EDevSeriell1->text(),
+            "CDevDrucker=" + panel->CDevDrucker->currentText(),
+            "EDevDrucker=" + panel->EDevDrucker->text(),
+            "CDevHelligkeit=" + panel->CDevHelligkeit->currentText(),
+            "CDevBahnen=" + panel->CDevBahnen->currentText(),
+            "CDevVolume=" + panel->CDevVolume->currentText()};
+  }
 };
 } // namespace
 
@@ -97,23 +161,88 @@
     p.drain();
     const QString name = p.device()->EDevAnlage->text();
     QVERIFY(!name.isEmpty());
-    const int brightness = p.device()->CDevHelligkeit->currentIndex();
+    const QString version = p.device()->EDevVersion->text();
+    const QStringList before = p.shown();
+    const size_t sentBefore = p.sent.frames.size();
 
     const CanBusSettings adapter = p.session->pump().canState();
     p.session->pump().CloseAdapters();
     p.click(p.device()->BtnDevLesen);
     p.drain();
     QCOMPARE(p.device()->EDevAnlage->text(), name);
-    QCOMPARE(p.device()->CDevHelligkeit->currentIndex(), brightness);
+    QCOMPARE(p.shown(), before);
+    QCOMPARE(p.device()->EDevVersion->text(), version);
+    QCOMPARE(p.sent.frames.size(), sentBefore);
     QVERIFY(!p.device()->EDevVersion->text().isEmpty());
     QVERIFY(p.device()->ProgressDev->isVisible());
     QCOMPARE(p.session->pump().queue().size(), 3);
 
     QVERIFY(p.session->pump().OpenAdapter(adapter));
     p.drain();
+    QVERIFY(codesFrom(p.sent, sentBefore) == readCodes());
+    QCOMPARE(p.shown(), before);
     QCOMPARE(p.device()->EDevAnlage->text(), name);
     QVERIFY(!p.device()->ProgressDev->isVisible());
     QCOMPARE(p.device()->LDevStatus->text(), QStringLiteral("Daten gelesen"));
+  }
+
+  // A frame the adapter can never send, queued ahead of a programming, takes nothing away from
+  // it: the whole sequence goes out, and only the chosen controller changes.
+  void refusedFrameDoesNotCutTheProgramming() {
+    Program p;
+    sim::SimController *lane2 = m_sim->scoreboard(2);
+    const int ends = lane2->programmingEnds();
+    QVERIFY(p.lane(lane2));
+    p.click(p.device()->BtnDevLesen);
+    p.drain();
+    const size_t sentBefore = p.sent.frames.size();
+    const auto others = configurations(*m_sim, lane2);
+
+    p.typeName("Bahn 2 trotz Fehler");
+    p.session->pump().QueueMessage(0x800, 1, {0xF0});
+    p.click(p.device()->BtnDevProg);
+    p.drain();
+    QVERIFY(codesFrom(p.sent, sentBefore) == programmingCodes());
+    QVERIFY(allTo(p.sent, lane2));
+    QCOMPARE(lane2->programmingEnds(), ends + 1);
+    QCOMPARE(lane2->name(), std::string("Bahn 2 trotz Fehler"));
+    QVERIFY(configurations(*m_sim, lane2) == others);
+    QCOMPARE(p.device()->LDevStatus->text(), QStringLiteral("Programmierung gesendet (31 Nachrichten)"));
+  }
+
+  // While the adapter cannot send, a programming waits in the queue and no controller changes;
+  // once the adapter is back, the whole sequence goes out and takes effect.
+  void programmingThatCannotLeaveWaits() {
+    Program p;
+    sim::SimController *lane2 = m_sim->scoreboard(2);
+    const int ends = lane2->programmingEnds();
+    QVERIFY(p.lane(lane2));
+    p.click(p.device()->BtnDevLesen);
+    p.drain();
+    const size_t sentBefore = p.sent.frames.size();
+    const auto installation = configurations(*m_sim);
+    const auto others = configurations(*m_sim, lane2);
+
+    p.typeName("Umbau Bahn 2");
+    const CanBusSettings adapter = p.session->pump().canState();
+    p.session->pump().CloseAdapters();
+    p.click(p.device()->BtnDevProg);
+    p.drain();
+    QCOMPARE(p.sent.frames.size(), sentBefore);
+    QCOMPARE(p.session->pump().queue().size(), 31);
+    QVERIFY(p.device()->ProgressDev->isVisible());
+    QVERIFY(p.device()->LDevStatus->text().startsWith("Programmierung wird gesendet ("));
+    QCOMPARE(lane2->programmingEnds(), ends);
+    QVERIFY(configurations(*m_sim) == installation);
+
+    QVERIFY(p.session->pump().OpenAdapter(adapter));
+    p.drain();
+    QVERIFY(codesFrom(p.sent, sentBefore) == programmingCodes());
+    QCOMPARE(lane2->programmingEnds(), ends + 1);
+    QCOMPARE(lane2->name(), std::string("Umbau Bahn 2"));
+    QVERIFY(configurations(*m_sim, lane2) == others);
+    QVERIFY(!p.device()->ProgressDev->isVisible());
+    QCOMPARE(p.device()->LDevStatus->text(), QStringLiteral("Programmierung gesendet (31 Nachrichten)"));
   }
 
   // "Programmieren" with data not read from the chosen controller asks first and names where
@@ -123,6 +252,8 @@
     sim::SimController *lane3 = m_sim->scoreboard(3);
     sim::SimController *lane5 = m_sim->scoreboard(5);
     const int lane5Ends = lane5->programmingEnds();
+    const auto installation = configurations(*m_sim);
+    const auto others = configurations(*m_sim, lane5);
 
     // Right after start: nothing was read in this run.
     QVERIFY(p.lane(lane5));
@@ -142,8 +273,9 @@
     p.click(p.device()->BtnDevLesen);
     p.drain();
     QCOMPARE(p.device()->EDevAnlage->text(), QString::fromStdString(lane3->name()));
-    p.device()->EDevAnlage->selectAll();
-    QTest::keyClicks(p.device()->EDevAnlage, "Kopie von Bahn 3");
+    p.typeName("Kopie von Bahn 3");
+    const QStringList copied = p.shown();
+    const size_t sentBefore = p.sent.frames.size();
     QVERIFY(lane5->name() != "Kopie von Bahn 3");
     QVERIFY(p.lane(lane5));
     p.notices.answers = {Notices::Answer::No};
@@ -151,6 +283,8 @@
     QCOMPARE(p.notices.shown.size(), 2);
     QVERIFY2(p.notices.shown[1].line1.contains("für Bahn 3 gelesen"), qPrintable(p.notices.shown[1].line1));
     p.drain();
+    QCOMPARE(p.sent.frames.size(), sentBefore);
+    QVERIFY(configurations(*m_sim) == installation);
     QCOMPARE(lane5->programmingEnds(), lane5Ends);
 
     p.notices.answers = {Notices::Answer::Yes};
@@ -158,10 +292,12 @@
     p.drain();
     QCOMPARE(lane5->programmingEnds(), lane5Ends + 1);
     QCOMPARE(lane5->name(), std::string("Kopie von Bahn 3"));
-
-    // Read from lane 5 itself: programming it asks nothing.
-    p.click(p.device()->BtnDevLesen);
-    p.drain();
+    QVERIFY(configurations(*m_sim, lane5) == others);
+
+    // Read from lane 5 itself: it holds all that was copied, and programming it asks nothing.
+    p.click(p.device()->BtnDevLesen);
+    p.drain();
+    QCOMPARE(p.shown(), copied);
     p.click(p.device()->BtnDevProg);
     p.drain();
     QCOMPARE(p.notices.shown.size(), 3);
@@ -224,6 +360,11 @@
     p.drain();
     // The read's three requests, then the scoreboard's sequence with the date read.
     QCOMPARE(p.sent.frames.size(), size_t(3 + 31));
+    std::vector<uint8_t> expected = readCodes();
+    for (uint8_t code : programmingCodes())
+      expected.push_back(code);
+    QVERIFY(codesFrom(p.sent, 0) == expected);
+    QVERIFY(allTo(p.sent, m_sim->scoreboard(2)));
     QVERIFY(!p.device()->ProgressDev->isVisible());
     QCOMPARE(p.device()->LDevStatus->text(), QStringLiteral("Programmierung gesendet (31 Nachrichten)"));
   }
